On the reputation screen, the automatic player works out where to tap or swipe as if the strip stood still. After a swipe the strip keeps gliding. A claim button that is in view can therefore slide away from under the tap, and a button that is already gliding into view gets another swipe that can throw it past. Claim taps should land on the button even when the strip was moving, and a strip that is carrying the button towards the middle should be left to do so. Behaviour on a strip at rest should stay the same.

ReachClaimButton reads the centre of the claim button and the bounds of the strip's viewport, then decides from those positions alone. If button.x lies between viewMin.x and viewMax.x, both bounds included, it returns a tap on that pixel. Otherwise it goes on to a swipe of at most 0.4 of the view's width. Nothing in that decision asks whether the strip is moving.

That matters because the strip is a ScrollRect, which has inertia after release. Its decelerationRate defaults to 0.135, the share of velocity kept after one second, so a strip released at 1200 units per second travels roughly 600 units more. The errand answers again from whatever position it finds, so the first answer after a swipe may well be computed in the middle of that glide. The pixel is right when it is read and wrong by the time the press ends.

Take a view from 100 to 1100 with one strip unit per pixel, a button at 1050 and a velocity of -1200. The present code returns a tap at 1050. At 60 frames per second the button moves about 20 pixels per frame, so a press held for five frames ends with the button near 950. The click can be lost, or it can fall on whatever has moved to that place. With the new lines the strip is stopped in the same call, and the button is still at 1050 when the finger lifts.

The second case is a button outside the view at 1300 with the same velocity. The present code asks for another swipe, capped at 400 pixels, although the glide alone would bring the button to about 700. The extra swipe can send it out on the other side, and then the errand has to swipe back. The new lines return no gesture here, because the strip is heading from 1300 towards the middle at 600. A button at -200 with velocity -1200 is moving away from the middle, so it still gets its swipe back at once.

The obvious alternative is to wait until the strip is at rest before doing anything. I decide against it because a swipe plus its glide can be longer than the view is wide. A button just beyond one edge could then come to rest beyond the other edge, and the errand would swipe it to and fro without ever tapping. Catching the button as soon as it is in view avoids that. ScrollRect already offers StopMovement for this, and it only clears the velocity, so the pixel measured just before the call stays correct. It does mean that the errand acts on the strip directly instead of only through a gesture, but the effect is that of a finger laid on the strip.

Waiting must not last for ever. GlidesTowards therefore counts a strip slower than 60 units per second as resting, which is about one unit per frame at 60 frames per second. At the default rate, a glide from 1200 falls to that speed in about 1.5 seconds and has only some 30 units left to travel, so swiping again is better than waiting for the tail. The same limit covers a strip pushed against its end, provided its velocity decays there too, which is probably so but should be checked in ScrollRect. With inertia switched off nothing carries the strip on, so the helper returns false immediately.

An empty result from ReachClaimButton needs no new handling. ClaimReputationRewards already turns a missing gesture into AutoStep::Wait, so the errand is asked again later and decides from the new position. The comments there and above ReachClaimButton should name the glide as a reason for waiting. std::abs on a float calls for cmath.

A test should pin down four cases. A strip with zero velocity gives the same tap or swipe as before. A button in view on a moving strip gives a tap at its pixel and leaves velocity() at zero. A button outside the view gives no gesture while the strip brings it in, and a swipe when the strip takes it away or has slowed below 60. The sign of velocity().x also deserves a check, since the helper relies on positive values moving the content to the right on the screen.

@@ -2,6 +2,7 @@
 #include "game/setup/AutoHarbour.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/component.h"
@@ -161,8 +162,23 @@
            bar.displayedXp() == inventory->reputationXp;
 }
 
-// A tap on the claim button when it lies inside the strip's view; otherwise a swipe that
-// brings it towards the middle.
+// In strip units per second: about one unit a frame at 60 frames per second. A slower strip
+// counts as resting.
+constexpr float kStripRestSpeed = 60.0f;
+
+// Whether the strip, let go after a swipe, still carries what is at screen x `from` towards `to`.
+bool GlidesTowards(const engine::ui::ScrollRect& strip, float from, float to) {
+    // Without inertia nothing carries the strip on once the finger has left it.
+    if (!strip.inertia) return false;
+    const float speed = strip.velocity().x;
+    // The tail of a glide covers little ground, so it is not worth waiting for.
+    if (std::abs(speed) < kStripRestSpeed) return false;
+    return (to > from) == (speed > 0);
+}
+
+// A tap on the claim button when it lies inside the strip's view, with the strip stopped under
+// it; nothing while the strip glides the button towards the middle by itself; otherwise a swipe
+// that brings it there.
 std::optional<AutoGesture> ReachClaimButton(ScreenReputationLevel& screen, int level) {
     ScreenReputationLevelUIBarSegment* segment = screen.GetSegment(level);
     ButtonGenericImageAndText* claim =
@@ -175,8 +191,17 @@
     const std::string what = "the claim button of reputation level " + std::to_string(level);
     // Only x is tested, as the swipe below moves along x alone. A button outside the view must not
     // be tapped, since the tap would land elsewhere.
-    if (button.x >= viewMin.x && button.x <= viewMax.x) return AutoTapOn(claim, what);
+    if (button.x >= viewMin.x && button.x <= viewMax.x) {
+        // A press lasts some frames, in which a gliding strip would move the button away from the
+        // pixel measured above. Waiting for the glide to end instead could let the button leave
+        // the view on the other side, to be swiped to and fro.
+        strip->StopMovement();
+        return AutoTapOn(claim, what);
+    }
     const float middle = (viewMin.x + viewMax.x) * 0.5f;
+    // Another swipe on top of a glide that already brings the button in could throw it past the
+    // view. A glide that takes it away is answered with a swipe back at once.
+    if (GlidesTowards(*strip, button.x, middle)) return std::nullopt;
     const float reach = (viewMax.x - viewMin.x) * 0.4f;
     // One swipe covers at most 0.4 of the view's width, so a distant button needs several. With a
     // view from 100 to 1100, the middle is 600 and the reach 400; a button at 1500 asks for -900
@@ -228,6 +253,8 @@
     } else if (PlayerInfoTopBarUI* topBar = reputation->playerInfoTopBar()) {
         gesture = AutoTapOn(topBar->mainButton(), "Back");
     }
+    // Without a gesture either the strip is still gliding the claim button in, or the button
+    // wanted cannot be pressed yet. The next call looks again.
     return gesture ? AutoStep::Make(*gesture) : AutoStep::Wait();
 }
 
